The banner tests claim that no style loses its text, but the check behind that claim only asks that the drawing is not blank. A style with a box would pass it with no lettering at all, and so would a titled style without its title. The reference sheet does compare pixels, but it can be regenerated with the fault in it, and its failures do not name the style. We want the tests to fail, naming the style, when any banner style stops drawing its body text, or when a style that has a title stops drawing that title.

The comment above `EveryStyleDrawsSomething` promises that no style loses its text, whichever layer draws it. The assertion below it is `EXPECT_FALSE(test::isBlank(...))`, and `isBlank` is true only when every pixel is fully transparent. For a style without a box, such as `none` or `handwritten`, the text is probably all there is to see, so the promise roughly holds. For a style with a box, the fill or the border already makes the image non-blank, and the assertion says nothing about the lettering.

Take `TextBannerStyle::solid` and suppose its text is skipped. The box still paints opaque pixels, `isBlank` returns false and the present test passes. `EveryStyleMatchesReference` would probably notice, because missing glyphs should exceed its tolerance of 6. However, its message describes the first differing pixel of a sheet with many cells, not the style. The reference can also be rewritten from the current drawing, and a sheet regenerated with the fault in it then accepts the fault. I want a check that needs no stored image.

The direct way is to draw the same annotation twice with different words and require different pixels. If `solid` drops its text, "Banner text" and "Little note" give identical images, `compareImages` returns an empty string and `EXPECT_NE` fails with the style's title. If the text is drawn, the glyphs differ and the string describes the first difference. I use a tolerance of 0 because both images come from the same process and the same rasteriser. The allowance that the sheet needs between font rasterisers has no purpose here, and any difference at all is the evidence I want.

I considered comparing against an annotation with empty text, but the renderer may treat an empty text as a special case, and a difference would then prove less. I also considered probing for pixels in the text colour, but that ties the test to glyph positions and to styles that paint their text with a gradient. The reworded annotation has to be a copy, not a second call to `bannerAnnotation`. That helper sizes the annotation to its text, and every new `Annotation` gets a random identifier, so a fresh one could differ for reasons other than the words. The copy keeps the identifier, `start` and `end`, and changes only `text`. The box should therefore stay where it is, although a style that measured its box again from the words could still hide a loss; "Little note" is about as long as "Banner text" to keep that unlikely.

Titles need a check of their own, because rewording the body says nothing about the line above it. `hasTitle` is true for `lockCard` and the five title styles, so the loop skips the others. I set `bannerTitle` explicitly on both annotations, to "First" and "Other". That way the check does not depend on which title the support code chooses, and `lockCard` cannot fall back to using its text as its title. For `titleInfo`, a lost title gives two equal images and a failure, while today the box or the body text alone satisfies the blank check.

The three tests that draw single banners need the same cell-sized context, the same call to `drawAnnotation` and the same snapshot, so one small helper takes an annotation and returns the image. The position inside the cell, 22 across and 26 down, is written out in the sheet and in the blank test. I give it one name, so that a banner drawn alone sits where it does on the sheet. The sheet's positions do not move: index 6 still lands at x = 176 + 22 = 198 and y = 132 + 26 = 158, so the reference image stays valid.

The blank check remains as it is, over every style, with a comment that states only what it verifies. The promise about text moves to the test that keeps it. No renderer code has to change, since the new expectations follow from what a banner is meant to show: its own words and, where the style has one, its own title.

@@ -21,9 +21,19 @@
 constexpr int columns = 5;
 constexpr int cellWidth = 176;
 constexpr int cellHeight = 132;
+// Where a banner starts within its cell.
+constexpr Point bannerInset{22, 26};
 
 Annotation bannerAnnotation(TextBannerStyle style, Point origin) {
   return test::bannerAnnotation(style, origin, 130, QStringLiteral("Banner text"), 16);
+}
+
+// The annotation alone in a cell, over a transparent ground.
+QImage drawnAlone(const Annotation& annotation) {
+  GraphicsContext context = test::flippedContext(cellWidth, cellHeight);
+  CompositionRenderer::drawAnnotation(annotation, AnnotationPieces::all, context, 0,
+                                      ShadowLighting::defaultLighting);
+  return context.makeImage();
 }
 
 class BannerSheet : public testing::Test {
@@ -41,8 +51,8 @@
   GraphicsContext context =
       test::flippedContext(columns * cellWidth, rows * cellHeight, 1, QColor(214, 219, 228));
   for (std::size_t i = 0; i < styles.size(); ++i) {
-    const Point origin{(i % columns) * double(cellWidth) + 22,
-                       (i / columns) * double(cellHeight) + 26};
+    const Point origin{(i % columns) * double(cellWidth) + bannerInset.x,
+                       (i / columns) * double(cellHeight) + bannerInset.y};
     const Annotation annotation = bannerAnnotation(styles[i], origin);
     CompositionRenderer::drawAnnotation(annotation, AnnotationPieces::all, context, 0,
                                         ShadowLighting::defaultLighting);
@@ -51,14 +61,35 @@
   EXPECT_EQ(test::compareWithReference(context.makeImage(), "banner-sheet", 6), "");
 }
 
-// No style loses its text, whichever layer draws it.
+// No style loses its text, whichever layer draws it: the same annotation with
+// other words gives other pixels.
+TEST_F(BannerSheet, EveryStyleDrawsItsText) {
+  for (TextBannerStyle style : allCases<TextBannerStyle>()) {
+    const Annotation annotation = bannerAnnotation(style, bannerInset);
+    Annotation reworded = annotation;
+    reworded.text = QStringLiteral("Little note");
+    EXPECT_NE(test::compareImages(drawnAlone(reworded), drawnAlone(annotation), 0), "")
+        << title(style);
+  }
+}
+
+// Nor does a style that has a title lose that.
+TEST_F(BannerSheet, EveryTitledStyleDrawsItsTitle) {
+  for (TextBannerStyle style : allCases<TextBannerStyle>()) {
+    if (!hasTitle(style)) continue;
+    Annotation annotation = bannerAnnotation(style, bannerInset);
+    annotation.bannerTitle = QStringLiteral("First");
+    Annotation retitled = annotation;
+    retitled.bannerTitle = QStringLiteral("Other");
+    EXPECT_NE(test::compareImages(drawnAlone(retitled), drawnAlone(annotation), 0), "")
+        << title(style);
+  }
+}
+
+// No style leaves its cell blank.
 TEST_F(BannerSheet, EveryStyleDrawsSomething) {
   for (TextBannerStyle style : allCases<TextBannerStyle>()) {
-    GraphicsContext context = test::flippedContext(cellWidth, cellHeight);
-    CompositionRenderer::drawAnnotation(bannerAnnotation(style, Point{22, 26}),
-                                        AnnotationPieces::all, context, 0,
-                                        ShadowLighting::defaultLighting);
-    EXPECT_FALSE(test::isBlank(context.makeImage())) << title(style);
+    EXPECT_FALSE(test::isBlank(drawnAlone(bannerAnnotation(style, bannerInset)))) << title(style);
   }
 }
 
